When a caller asks for a bare program name to be looked up in PATH and also supplies the child's environment, the lookup ignores the PATH in that environment and uses this process's own. The child can then run a different program from the one its environment names, or fail to start although that PATH leads to it. The supplied PATH should decide, with relative entries counted from the child's working directory. If no environment is supplied, or it has no PATH entry, the lookup should stay as it is. A failed lookup should still come back as an errno value from the start.

The launch at the end of `start()` has two branches. With `options.searchPath` set it calls `posix_spawnp`, otherwise `posix_spawn`, and both receive the same `environment` pointer. The comment in the first branch admits the limitation: the search uses this process's PATH, not one given in `options.environment`. The supplied environment therefore reaches the child, but has no say in which program the child becomes.

That is awkward because the two options look as if they belong together. A caller who builds an environment with its own PATH expects a bare name to mean what it would mean inside that environment. Today, a program that the child starts by bare name is found through the supplied PATH, while the child itself was found through ours. The header only says that a bare name is looked up in PATH, so nothing there warns of the split.

Take `program` as `make`, an environment containing `PATH=/opt/kit/bin:/usr/bin`, and a process whose own PATH is `/usr/bin:/bin`. Suppose both `/opt/kit/bin/make` and `/usr/bin/make` are executable. The present code hands `make` to `posix_spawnp`, which tries `/usr/bin/make` first and runs it. With the supplied PATH in charge, the first candidate is `/opt/kit/bin/make`, and that is what runs. If only the copy in `/opt/kit/bin` existed, the present code would return `ENOENT`.

`posix_spawnp` takes no PATH argument, so the search has to be done here. One way is to change PATH in this process around the call, but that alters state shared with every other thread, so I rule it out. Another is to call `posix_spawn` once per PATH entry and go on after `ENOENT`, much as an exec search does.

The second way fails on the file actions, because each attempt would run all of them again. A redirection opened with `O_CREAT | O_EXCL` would create its file during the first failed attempt and then fail with `EEXIST` on the next. An `ENOENT` from opening a redirection would also look the same as a missing candidate. So I look for the file in this process first and then make exactly one spawn call with the chosen path.

Looking from this process raises the question of relative PATH entries. The directory change is a file action that happens before the program is executed, so the child resolves a relative path from its new directory, while `stat()` here resolves it from ours. `asSeenHere` bridges that by prefixing `workingDirectory` for the check only. The candidate that goes to `posix_spawn` stays in the child's terms.

For example, with `workingDirectory` set to `/work`, a supplied `PATH=tools:/usr/bin` and the name `lint`, the first candidate is `tools/lint`. It is checked here as `/work/tools/lint`, and if that is executable, `tools/lint` is launched and the child resolves it after its directory change. Launching a prefixed path would go wrong when `workingDirectory` is itself relative, since the prefix would then apply twice. The present code never considers the `tools` entry unless our own PATH happens to contain it.

An empty PATH element stands for the current directory by long convention, including at the start, at the end, or when the whole value is empty. `searchDirectories` turns each of these into `.`, so `PATH=` yields one directory and not zero. That also means the list always has at least one member, which the fallback for an unsuccessful search relies on. If the environment names PATH twice, the first entry counts, as it does for `getenv()`.

The check itself needs more than an access test, because a directory normally has execute permission too. `executableError` therefore demands a regular file before it calls `faccessat`, and it reports `EACCES` for anything else, as exec does for a directory. I pass `AT_EACCESS` so that the effective ids are consulted, since those are the ones exec uses. This requires `<fcntl.h>` and `<sys/stat.h>`.

When no candidate can be run, I could return an error directly, but that would skip the redirections and the directory change, whose own errors come first today. Instead, `firstExecutable` returns a path that is going to fail: the first candidate refused with `EACCES`, or else the last one tried. The single spawn call then produces the errno. Preferring the refused file matches the usual exec search, where a permission problem says more than a missing file in a later directory.

Several cases must remain as they are. Without a supplied environment, or with one that has no PATH entry, `posix_spawnp` still gets the bare name and uses this process's PATH. I keep the second case deliberately, because a caller may pass only a few variables and still rely on the lookup. A name containing a slash is not searched by `posix_spawnp` either, so it can go straight to `posix_spawn`. An empty name also goes there and gives `ENOENT`; searching for it would turn the directory itself into a candidate.

Two small differences from a search inside the child remain. The file can change between the check and the launch, in which case the spawn reports whatever exec finds. A script whose interpreter is missing passes the check, so the start fails with `ENOENT`, whereas an exec search could move on to the next directory. I accept both, because a single launch with predictable file actions is worth more than continuing past a broken script.

The signature of `start()` stays the same, so its callers still compile as they are. File.cpp passes the error on to `failureLines`, and it still receives an errno value from the spawn call. Several of the test helpers pass `arguments[0]` as the program; the argument vector is still built from `arguments`, so the child's `argv[0]` remains the bare name even when a full path is launched. Whether any caller combines `searchPath` with its own PATH still has to be checked, since that is the only combination whose result changes.

A test should place two different executables of the same name in two temporary directories and show that the order in the supplied PATH selects between them. Further cases should cover a relative entry together with `workingDirectory`, an empty element, and a directory or non-executable file that comes before the right program. For failures, it should expect `EACCES` when the only match is not executable and `ENOENT` when there is no match. One more case should supply an environment without PATH and find a program through this process's own PATH.

@@ -4,12 +4,18 @@
  * launches the program. The first step that fails ends the start with its error number, and the
  * scoped objects release what was initialised. A started child remains as a zombie until wait()
  * reaps it; for a failed start, failureLines() puts the error into words.
+ *
+ * A bare program name is looked up in the PATH that the child is given. posix_spawnp knows only
+ * this process's PATH, so when the caller's environment brings its own, the search is done here
+ * and posix_spawn gets the path that it found.
  */
 #include "os/Spawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -44,6 +50,31 @@
                                       &::posix_spawn_file_actions_destroy>;
 using Attributes = ScopedPosixObject<posix_spawnattr_t, &::posix_spawnattr_init, &::posix_spawnattr_destroy>;
 
+// A path that the child will resolve from `workingDirectory`, in the form that leads to the same
+// file from this process's directory.
+std::string asSeenHere(const std::string& path, const std::string& workingDirectory)
+{
+    if (workingDirectory.empty() || path.front() == '/') {
+        return path;
+    }
+    return workingDirectory + "/" + path;
+}
+
+// 0 if `path` is a file that this process may execute, or else the errno value that tells why not.
+int executableError(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    // A directory usually has execute permission as well; exec refuses it with EACCES.
+    if (!S_ISREG(info.st_mode)) {
+        return EACCES;
+    }
+    // Exec goes by the effective ids, while a plain access() would go by the real ones.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 int addRedirection(posix_spawn_file_actions_t* actions, const Spawn::Redirection& redirection)
 {
     // A source of 0 or more wins over `path`; the path is used only when no source is given.
@@ -67,7 +98,8 @@
         }
     }
     // The change happens before the program is executed, so a relative program path is resolved
-    // from the new directory.
+    // from the new directory. The same holds for a program found through a relative PATH entry,
+    // which is why asSeenHere() is needed to look at it from this process.
     if (!options.workingDirectory.empty()) {
         if (const int error = ::posix_spawn_file_actions_addchdir_np(actions, options.workingDirectory.c_str())) {
             return error;
@@ -114,6 +146,36 @@
     return ::posix_spawnattr_setflags(attributes, flags);
 }
 
+// The value of the first "NAME=value" entry for `name`, the one that getenv() finds in the child;
+// nothing if there is no such entry.
+std::optional<std::string> environmentValue(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return entry.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The directories of a PATH value, in order. An empty element means the current directory, so
+// even an empty value gives one directory.
+std::vector<std::string> searchDirectories(const std::string& path)
+{
+    std::vector<std::string> directories;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = path.find(':', begin);
+        const std::string directory = path.substr(begin, end - begin);
+        directories.push_back(directory.empty() ? "." : directory);
+        if (end == std::string::npos) {
+            return directories;
+        }
+        begin = end + 1;
+    }
+}
+
 // Pointers into `texts`, ended by a null pointer; `texts` must outlive them.
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
@@ -127,6 +189,55 @@
     return result;
 }
 
+// The path of the first executable `name` in `directories`, as the child is to resolve it. If there
+// is none, the result is a path whose launch fails with the fitting error: the first file that was
+// refused, or else the last one tried.
+std::string firstExecutable(const std::string& name, const std::vector<std::string>& directories,
+                            const std::string& workingDirectory)
+{
+    std::string refused;
+    std::string candidate;
+    for (const std::string& directory : directories) {
+        candidate = directory + "/" + name;
+        const int error = executableError(asSeenHere(candidate, workingDirectory));
+        if (error == EACCES) {
+            if (refused.empty()) {
+                refused = candidate;
+            }
+            continue;
+        }
+        // Any other error than a missing file ends the search, and the launch will report it.
+        if (error != ENOENT && error != ENOTDIR) {
+            return candidate;
+        }
+    }
+    return refused.empty() ? candidate : refused;
+}
+
+// What the spawn call gets: a path to launch as it stands, or a bare name that posix_spawnp is
+// to look up in this process's PATH.
+struct Launch {
+    std::string program;
+    bool searchOwnPath;
+};
+
+Launch chooseLaunch(const std::string& program, const Spawn::Options& options)
+{
+    // Only a bare name is searched for; an empty one fails with ENOENT when it is launched.
+    if (!options.searchPath || program.empty() || program.find('/') != std::string::npos) {
+        return {program, false};
+    }
+    if (!options.environment) {
+        return {program, true};
+    }
+    const std::optional<std::string> path = environmentValue(*options.environment, "PATH");
+    // An environment that says nothing about PATH leaves the choice to this process's own.
+    if (!path) {
+        return {program, true};
+    }
+    return {firstExecutable(program, searchDirectories(*path), options.workingDirectory), false};
+}
+
 std::string errorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
@@ -150,6 +261,9 @@
     if (const int error = fillAttributes(attributes.get(), options)) {
         return error;
     }
+    // Settled before the launch, so that the file actions run once however many directories the
+    // search goes through. The child's argv[0] stays what the caller gave.
+    const Launch launch = chooseLaunch(program, options);
     // Copied because the argument vector takes pointers to non-const characters, while `arguments`
     // is const. The copies live until the spawn call has returned.
     std::vector<std::string> argumentTexts = arguments;
@@ -159,11 +273,12 @@
     // What counts is whether a list was given, not its size: an empty list starts the child with
     // no environment variables at all.
     char* const* environment = options.environment ? envp.data() : environ;
-    if (options.searchPath) {
-        // The search uses this process's PATH, not one given in `options.environment`.
-        return ::posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environment);
-    }
-    return ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environment);
+    if (launch.searchOwnPath) {
+        return ::posix_spawnp(&child, launch.program.c_str(), actions.get(), attributes.get(), argv.data(),
+                              environment);
+    }
+    return ::posix_spawn(&child, launch.program.c_str(), actions.get(), attributes.get(), argv.data(),
+                         environment);
 }
 
 pid_t wait(pid_t child, int& status, int flags)
